The download tests collect progress items only after the whole run has ended, so a download that reports more items than the test channel holds can stall the test instead of finishing or failing. The shared download helper should cope with any number of progress items and still return them in order. A download arriving in several hundred small pieces should be covered by a test.

The `download` helper creates a channel with room for 256 items, spawns the coroutine and calls `io.run()`. Nothing receives during that call; the loop over `receiver.try_receive()` starts only after `run` has returned. The helper therefore works only while a download sends at most 256 items. Once the channel is full, the sender probably waits for a free slot, since the production download task uses a channel that holds only two untaken items. The only code that could free a slot comes after `io.run()`, so neither side can proceed and the test hangs.

Take a body of 40000 bytes that arrives in 400 pieces of 100 bytes, each reported on its own. The opening `Total` and the first 255 `Downloaded` counts, up to 25500 bytes, fill the channel. The count of 25600 finds no room, and the present helper never gets past `io.run()`. If the helper empties the channel while the download runs, all 400 counts pass through, and with the two `Total` items the result holds 402 entries. For an empty body nothing changes: two `Total` items fit in the channel under either scheme.

I could raise the capacity, but that only moves the limit to a larger body or a smaller piece, and the next person to write a test would have to work out the number again. A second coroutine that receives would also work, but it needs its own rule for when to stop, including after a failed download that sends no closing `Total`. Calling `io.run_one()` in a loop and draining the channel after each handler is simpler. `run_one` returns 0 when no work is left, so the loop ends exactly where `run` would have returned, whether the download succeeds, fails or throws.

Order is preserved because the items leave the same channel one after another and go into a single vector. An item sent by the last handler is still collected, since the drain follows every handler that ran. `done.get()` has to stay after the loop, because only then is the future ready; it still rethrows an exception that left the coroutine. The `Outcome` is therefore built at the end from the result and the collected items, and the tests that use the helper get the same structure as before.

The new test should serve those 400 pieces with short pauses under chunked framing, so that the first `Total` is 0. It should pin down that the download succeeds, that the counts between the two `Total` items grow strictly, and that the last count and the closing `Total` equal the body's size. I do not want it to require more than 256 items: the HTTP client may hand over several pieces as one when the reader is slow, and such a check would then depend on timing. With the pauses, the pieces will probably stay separate often enough to exceed the channel's capacity.

@@ -85,16 +85,18 @@
   Outcome download(const std::string& url, const std::string& checksum,
                    const std::string& signature, std::optional<std::uint64_t> size = std::nullopt) {
     asio::io_context io;
-    // Nobody receives while io runs; the items wait in the channel for the loop below.
     auto [sender, receiver] = base::channel::make<DownloadProgress>(io.get_executor(), 256);
     auto done = asio::co_spawn(io, update::download(url, checksum, signature, size, sender),
                                asio::use_future);
-    io.run();
+    // Empties the channel after every handler, so that a download with more items than the channel
+    // holds does not wait for a receiver that never comes. A result of 0 means no work is left.
+    std::vector<DownloadProgress> items;
+    while (io.run_one()) {
+      while (auto item = receiver.try_receive()) items.push_back(*item);
+    }
     // The run has ended by now, so get does not wait. It rethrows an exception that left the
     // coroutine.
-    Outcome out{done.get(), {}};
-    while (auto item = receiver.try_receive()) out.items.push_back(*item);
-    return out;
+    return Outcome{done.get(), std::move(items)};
   }
   // The checksum and signature are made from body_for_checks and not from the reply, so a test can
   // serve one body and vouch for another.
@@ -153,6 +155,27 @@
     }
     EXPECT_EQ(last, body.size());
   }
+}
+
+// 400 pieces of 100 bytes can give more items than the channel holds. How many arrive is left open,
+// since the client may hand over several pieces as one.
+TEST_F(Download, ManySmallPiecesKeepTheirProgress) {
+  const std::string body = payload(40'000);
+  Reply reply = Reply::trickle(body, 100, std::chrono::milliseconds(2));
+  reply.framing = Reply::Framing::Chunked;
+  auto out = serve(reply, body);
+  ASSERT_TRUE(out.result) << out.result.error().text();
+  ASSERT_GE(out.items.size(), 3u);
+  EXPECT_EQ(out.items.front(), DownloadProgress(Total{0}));
+  EXPECT_EQ(out.items.back(), DownloadProgress(Total{body.size()}));
+  std::uint64_t last = 0;
+  for (std::size_t i = 1; i + 1 < out.items.size(); ++i) {
+    const auto* step = std::get_if<Downloaded>(&out.items[i]);
+    ASSERT_TRUE(step) << i;
+    EXPECT_GT(step->bytes, last);
+    last = step->bytes;
+  }
+  EXPECT_EQ(last, body.size());
 }
 
 // An empty body gives no Downloaded item, just the opening and the closing Total. It still goes
